When a generated case makes the native and Windows builds differ, the closest replay today is the same seed with --cases cut to one past that case, which still runs all the cases before it on both builds. I want an --only N option that runs just case N of the seed's series, with the number and input it has in a full run. Repeating it should add cases, and it should override --cases. A negative number should be refused with exit status 2. Each reported difference should also state the options that run its case alone.

The test body builds its inputs by calling `generator.next()` once for each index below `setting.cases`, and every input goes into `inputs`. That vector is then handed whole to `run_natively` and `run_on_windows`. The only control over what runs is therefore the length of the series. The comment above the comparison loop admits the consequence: case 17 comes back with the same seed and `--cases 18`. That replay runs eighteen cases on both builds when I care about one, and it is slowest for a late case, which is awkward when someone is repeatedly checking a fix.

The generator is what makes a naive shortcut impossible. It is constructed from the seed and then drawn from in order, so the input of case 17 depends on how many draws cases 0 to 16 consumed. I cannot jump to case 17. I have to generate everything up to it and throw away what is not wanted. That is cheap, because generating an input only builds a short string, while running a case starts a program on each side. The saving comes entirely from not running the unwanted cases.

I considered printing the input and letting the user pass it back as text. The report shows it through `escaped`, which writes some bytes as `\x` sequences, so I would need a matching parser, and shells would get in the way of line ends and high bytes. The case number and the seed already identify the input exactly, and both are in the report. Selecting by number is the smaller and safer route.

The new setting is a vector of case numbers that is empty by default. `main` already treats `--launcher` as an option that may be repeated, each occurrence adding one element, so a repeatable `--only` fits the existing convention. An order-preserving filter over the series handles the rest: the loop walks the numbers upward and keeps those found in the vector. Giving `--only 5 --only 3` runs cases 3 and 5, and giving the same number twice runs it once.

The interaction with `--cases` needs a decision. If the series still ended at `setting.cases`, a difference found at case 300 of a 500-case run could not be replayed with `--only 300` unless the user also repeated `--cases 500`. With the default of 240, nothing would be selected, and the test would pass without comparing anything. So when `--only` is present, the series extends to the highest number asked for, and `--cases` has no effect. For `--only 300`, `generated` becomes 301 and `inputs` holds one element.

Once some cases are skipped, the position in `inputs` no longer equals the case number. Both result vectors are compared position by position with `inputs`, so I leave that indexing alone and keep a parallel vector, `numbers`, that maps a position back to its case. The failure message has to use it. With the seed 20261220 and `--only 17`, `inputs` has a single entry at position 0. Printing `index` would report case 0, which is a different input in the series, whereas `numbers[0]` gives 17.

The failure message should also tell the reader what to type. I put a further line in it, directly after the escaped input, that carries the seed and `--only` with the case number. For case 17 of the default seed it reads `--seed 20261220 --only 17`. It leaves out `--native`, `--windows` and `--launcher`, because those are the same as in the run that produced the report. The statuses, outputs and file listings that follow keep their present form.

Parsing takes some care with negative values. If I used `std::stoul`, as `--seed` does, "-1" would turn into an enormous number, and the generator would practically never finish. I parse with `std::stoi`, as `--cases` does, reject anything below zero with a message on `std::cerr`, and return 2, the status already used for an unknown option. So `--only -1` prints `--only takes a case number from 0 up: -1`. At present any use of `--only` with a value falls into the final branch, prints `unknown option: --only` and returns 2.

Without `--only`, the run should be what it is now. In that case `generated` is `setting.cases` converted to `std::size_t`, the same conversion the present `reserve` call makes, every input is kept, and `numbers[index]` equals `index`. The usage comment at the top and the usage text in `main` both have to mention the option, and the comment about `--cases 18` has to describe the new way to replay a case.

This program is itself a test, so I would check the option by running it. The important property is that the input for `--only 17` is byte for byte the input that case 17 has in a full run with the same seed. It is also worth confirming that the summary counts one generated case, that a number beyond 239 works with the default settings, and that a negative number ends with status 2 before any case starts.

@@ -3,7 +3,10 @@
 // the same files. On the Windows side the cases run in a few batch files, so
 // that Wine starts a handful of times rather than once per case.
 //   differential_tests --native PATH --windows PATH --launcher COMMAND...
-//                      [--seed N] [--cases N]
+//                      [--seed N] [--cases N] [--only N]...
+// --only runs just the case of that number, counted from 0 as in the reports;
+// given again, it adds another case. It may name a case past the end that
+// --cases sets, and --cases then has no effect.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +38,9 @@
     ProgramUnderTest windows;
     std::uint32_t seed = 20261220;
     int cases = 240;
+    // The numbers of the cases to run, in any order. Empty stands for the first `cases` of the
+    // series.
+    std::vector<std::size_t> only;
     int batches = 4;
 };
 
@@ -295,10 +301,21 @@
 {
     const Settings& setting = settings();
     InputGenerator generator(setting.seed);
+    const std::vector<std::size_t>& only = setting.only;
+    const std::size_t generated = only.empty() ? static_cast<std::size_t>(setting.cases)
+                                               : *std::max_element(only.begin(), only.end()) + 1;
+    // inputs[index] belongs to case numbers[index] of the series. With --only the two part ways,
+    // and a report has to give the number.
     std::vector<std::string> inputs;
-    inputs.reserve(static_cast<std::size_t>(setting.cases));
-    for (int index = 0; index < setting.cases; ++index) {
-        inputs.push_back(generator.next());
+    std::vector<std::size_t> numbers;
+    inputs.reserve(only.empty() ? generated : only.size());
+    for (std::size_t number = 0; number < generated; ++number) {
+        // Drawn for the cases passed over as well: an input depends on all the draws before it.
+        const std::string input = generator.next();
+        if (only.empty() || std::find(only.begin(), only.end(), number) != only.end()) {
+            inputs.push_back(input);
+            numbers.push_back(number);
+        }
     }
 
     const ScratchDirectory native_root;
@@ -307,16 +324,17 @@
     const std::vector<Result> windows = run_on_windows(inputs, windows_root.path());
 
     int differing = 0;
-    // A difference does not end the test, so one run reports them all. Inputs are generated in
-    // order, so case 17 comes back with the same seed and --cases 18.
+    // A difference does not end the test, so one run reports them all. Each report gives the
+    // options that run its case alone: the same seed, and --only with the case's number.
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const bool same = native[index].out == windows[index].out &&
                           native[index].exit_status == windows[index].exit_status &&
                           native[index].listing == windows[index].listing;
         if (!same) {
             ++differing;
-            ADD_FAILURE() << "seed " << setting.seed << ", case " << index << ", input \""
+            ADD_FAILURE() << "seed " << setting.seed << ", case " << numbers[index] << ", input \""
                           << escaped(inputs[index]) << "\"\n"
+                          << "  alone:   --seed " << setting.seed << " --only " << numbers[index] << "\n"
                           << "  native:  status " << native[index].exit_status << ", out \""
                           << escaped(native[index].out) << "\", files "
                           << ::testing::PrintToString(native[index].listing) << "\n"
@@ -354,6 +372,15 @@
             setting.seed = static_cast<std::uint32_t>(std::stoul(value));
         } else if (option == "--cases") {
             setting.cases = std::stoi(value);
+        } else if (option == "--only") {
+            // Read as an int, so that "-1" is refused here. std::stoul would make a huge number of
+            // it, and the series would hardly come to an end.
+            const int number = std::stoi(value);
+            if (number < 0) {
+                std::cerr << "--only takes a case number from 0 up: " << value << "\n";
+                return 2;
+            }
+            setting.only.push_back(static_cast<std::size_t>(number));
         } else {
             std::cerr << "unknown option: " << option << "\n";
             return 2;
@@ -363,7 +390,8 @@
     // has no value, which the loop passed over.
     if (argc % 2 == 0 || native_path.empty() || windows_program.empty() || launcher.empty()) {
         std::cerr << "usage: " << argv[0]
-                  << " --native PATH --windows PATH --launcher COMMAND... [--seed N] [--cases N]\n";
+                  << " --native PATH --windows PATH --launcher COMMAND... [--seed N] [--cases N]"
+                  << " [--only N]...\n";
         return 2;
     }
     setting.native = ProgramUnderTest::from_command_line(native_path, {});
